When datagram_fields::read returns false, the object still holds whatever was captured before the text was refused. A truncated datagram such as {"id":7,"action": leaves has(id) true, although there is no document that id belongs to. After a refused read, every member should be absent and the info list empty, because the object is reused and its contents must not pass for an answer. Oversized storage from a refused text should not wait for the next read either, and a datagram refused for its depth should not be parsed twice. Return values stay as they are.

The contract of read has two halves. When it returns true, the object describes the document. When it returns false, there is no document, so the object should describe nothing. The present code keeps only the first half, because it resets the object before each parsing pass and never after the last one.

The restart lambda frees flagged storage, calls clear(document), empties open_ and sets pending_ back to document. It runs once before plain_json::read and once more before json::sax_parse. The function then returns the result of json::sax_parse directly. If that result is false, everything nlohmann's pass delivered before the refusal is still in the object.

Take the text {"id":7,"action": with a max_depth of 8. The fast reader delivers the start of the object, the key id, the value 7 and the key action, and then gives up because the input ends where a value should start. The second restart wipes that, but nlohmann's parser delivers the same events again before it reports the error. Today read returns false while has(id) is true and the member holds the unsigned integer 7. With the reset after the refusal, read still returns false, but has(id) is false, like has for any other member.

A text with something after it is a more deceptive case. For {"id":7} x the complete object is captured, and only then does the strict flag cause the refusal. Nothing in the object hints that the datagram was rejected, since the capture looks complete. The same reset handles this case, because it depends only on the result of json::sax_parse and not on where the parser stopped.

A caller that checks the return value and then ignores the object is not affected by any of this. But has and is are public and the object is meant to be reused, so one missed check is enough to treat half a datagram as an answer. I prefer that read leaves a state that is correct by itself, instead of relying on each caller to know that the contents mean nothing after false.

The place for the fix is read itself. Resetting in the parse_error handler of sax_events would miss the refusals that come from the start handlers when the depth limit is hit, because those stop the parser without a syntax error. In read, all refusals come together at the end, so one call after json::sax_parse covers both kinds.

The lambda already does exactly what is needed after a refusal, so I reuse it and do not write a second routine. Its name no longer fits, though, because nothing starts again after the last pass. I call it reset, and its comment has to say that it runs before each pass and also after a refused text.

Reusing it also settles the question of storage. The comment on kept_info_lines says that a read which keeps too much is flagged so that the next read frees the extra. That delay makes sense for an accepted datagram, whose texts the caller still has to look at. After a refusal nobody needs those texts, so the extra storage can go immediately. The lambda checks holds_large_storage_ first, so the release happens in the same call, and the comment on the constant has to mention both cases.

The depth limit needs a closer look, because it is also a refusal and the present code handles it wastefully. When start_object or start_array returns false, plain_json::read reports that it gave up, in the same way as for an escape or a fraction. So read cannot tell the two apart and hands the text to nlohmann, which parses it from the first byte only to be stopped at the same container.

That second pass cannot end differently. The fast reader promises the same events in the same order as nlohmann's SAX parser for the texts it handles, and everything before the refused container was such text. With a max_depth of 2, the text {"results":{"localize":[]}} opens two objects, and open_.size() is then 2 when the array is about to open. The present comparison refuses it in the first pass and again in the second. With the reader remembering the refusal, the first pass settles it: read resets the object and returns false, and json::sax_parse is not called.

To remember the refusal I move the depth check, which start_object and start_array now each contain, into one private function of the reader. It returns true while open_.size() is below max_depth_, and otherwise it sets a bool and returns false. This is the exact opposite of the present >= test, so the limit does not move. I could have let plain_json::read report a third outcome, but that would change an interface outside this file for something the reader already knows. The new state also belongs in the reader and not in datagram_fields, because it is only of interest while read runs.

The order inside read matters a little. After the fast reader gives up, the reset comes first and the depth question second, so that both ways out of this point start from an empty object. The depth refusal can then return at once, and the other texts go on to nlohmann just as they do now. The bool never has to be set back, because a reader lives for one call of read, and once the bool is set in the first pass there is no second one.

One thing does not change. As far as I know, clear resets only the kinds and leaves the strings in place so that their buffers are reused; this is worth confirming. Code that reads the text of a member without checking its kind would then still find old characters there after a refusal, as it probably does today for any absent member. The kind is what tells whether a member is present, so I leave that alone and do not give up the reuse of buffers.

Tests should pin down the state after false, not only the return value. Useful cases are the truncated text above, the complete object followed by x, and an info array with a few texts that is cut off before its closing bracket, after which info_count() must be 0 and info_all_text() true. For the depth limit, {"results":{"localize":[]}} must be refused with a max_depth of 2, with has(results) false, and accepted with 3. A last case should read a valid datagram with the same object straight after a refused one and find only the members of the valid one.

@@ -4,7 +4,8 @@
  * order. A compile-time pass derives where each member's subtree ends, so key lookup can skip
  * whole subtrees and clear can reset a member with everything below it. The reader keeps a stack
  * of open containers and the member the next value lands in. A fast reader feeds it first;
- * nlohmann's SAX parser reads again from scratch when that one does not finish.
+ * nlohmann's SAX parser reads again from scratch when that one does not finish, unless it was the
+ * depth limit that stopped it. A text that is refused in the end leaves no member behind.
  */
 #include "datagram_fields.h"
 
@@ -29,7 +30,8 @@
 // Storage kept from one read to the next: enough for any real answer.
 constexpr std::size_t kept_text_capacity = 1024;
 // A read that grows the info list past this many lines, or keeps a text longer than
-// kept_text_capacity, is flagged so that the next read frees the extra storage.
+// kept_text_capacity, is flagged: the extra storage is freed at once when the text is refused, and
+// by the next read otherwise.
 constexpr std::size_t kept_info_lines = 32;
 
 struct shape {
@@ -195,9 +197,7 @@
     }
 
     bool start_object() {
-        // Returning false stops the read, so a datagram nested deeper than max_depth makes read
-        // return false.
-        if (fields_.open_.size() >= fields_.max_depth_) {
+        if (!may_open()) {
             return false;
         }
         if (auto* slot = scalar_slot(kind::object)) {
@@ -211,7 +211,7 @@
     }
 
     bool start_array() {
-        if (fields_.open_.size() >= fields_.max_depth_) {
+        if (!may_open()) {
             return false;
         }
         auto* slot = scalar_slot(kind::array);
@@ -225,7 +225,21 @@
     void end_object() { fields_.open_.pop_back(); }
     void end_array() { fields_.open_.pop_back(); }
 
+    // Whether an object or array was refused because it would nest deeper than max_depth.
+    bool too_deep() const { return too_deep_; }
+
 private:
+    // Whether one more object or array may open. Returning false from a start handler stops the
+    // pass, so a datagram nested deeper than max_depth makes read return false; the refusal is
+    // remembered because it looks like any other early stop to the caller of the pass.
+    bool may_open() {
+        if (fields_.open_.size() < fields_.max_depth_) {
+            return true;
+        }
+        too_deep_ = true;
+        return false;
+    }
+
     bool in_info() const { return !fields_.open_.empty() && fields_.open_.back() == info_array; }
 
     // The member a value of this type lands in, now marked as holding one.
@@ -244,6 +258,8 @@
     }
 
     datagram_fields& fields_;
+    // Never set back: a reader serves a single call of datagram_fields::read.
+    bool too_deep_ = false;
 };
 
 namespace {
@@ -329,9 +345,10 @@
 
 bool datagram_fields::read(const char* data, std::size_t length, std::size_t max_depth) {
     max_depth_ = max_depth;
-    // Runs before each attempt, so nothing the fast reader captured before giving up survives into
-    // nlohmann's pass; storage flagged by the previous read is freed first.
-    auto restart = [this] {
+    // Leaves every member absent and the info list empty. Runs before each attempt, so nothing the
+    // fast reader captured before giving up survives into nlohmann's pass, and after a refused
+    // text, so nothing of it passes for an answer. Storage flagged until then is freed first.
+    auto reset = [this] {
         if (holds_large_storage_) {
             release_large_storage();
         }
@@ -339,18 +356,30 @@
         open_.clear();
         pending_ = document;
     };
-    restart();
+    reset();
     datagram_fields_reader reader(*this);
     if (plain_json::read(data, length, reader) == plain_json::outcome::read) {
         return true;
     }
+    reset();
+    // Up to the point where it stops, the fast reader delivers the same events as nlohmann, so a
+    // container refused for its depth here would be refused there too. For example, with a
+    // max_depth of 2 both stop at the bracket in {"results":{"localize":[]}}.
+    if (reader.too_deep()) {
+        return false;
+    }
     // Everything else, from an escaped quote to a broken text, is nlohmann's
     // to read, strictly: one JSON text and nothing after it, as json::parse.
-    restart();
     sax_events events(reader);
     // The strict flag requires the input to end after the one JSON text, and the last argument
     // keeps comments rejected.
-    return json::sax_parse(data, data + length, &events, json::input_format_t::json, true, false);
+    if (json::sax_parse(data, data + length, &events, json::input_format_t::json, true, false)) {
+        return true;
+    }
+    // What was captured before the refusal belongs to no document. In {"id":7} x that is even a
+    // complete object, which only the text after it makes invalid.
+    reset();
+    return false;
 }
 
 }  // namespace dp
